The benchmark program always registers every area built into it: listing, json, fake, conformance, and whichever of sftp, smb, archive, read_local, ftp, upnp and webdav are compiled in. Someone working on one area has to write a name filter that catches both its figures and their differently named floors. Let a run be limited to chosen areas with --groups=A,B, using those names. A name this build does not have should stop the run with exit code 2 and a message listing the names it does have. Without the option, the same benchmarks should register in the same order as today.

Today main calls register_listing, register_json, register_fake and register_conformance unconditionally, then up to seven more register functions, each behind its own TARNU_BENCH_ macro. The choice of what to register is therefore made entirely at build time. At run time, the only way to narrow the run is whatever the benchmark library offers through the arguments that main passes on to benchmark::Initialize.

The library's filter is a pattern over benchmark names, and that fits this program badly. A figure is meant to be read next to its floor, but the two do not share a name: the archive listing figure is archive_list_all_folders/1M, while one of its floors is floor_bsdtar_tf/1M. Anyone who filters on the word archive loses that floor and with it the ratio. The register functions already divide the benchmarks by area, and each probably registers its floors along with its figures, so they are the natural unit to select by.

I want a flag that takes those areas by name. --groups= follows the form of --reps=, and the names are the register functions' own suffixes, so read_local keeps its underscore. The flag is handled in the same loop as the program's other options, so it never reaches argv[kept++] and the benchmark library never sees it. Like --reps=, a later occurrence replaces an earlier one, because group_list simply holds the last value given.

The simplest way to do this would be to wrap each existing call in a condition such as "if the list holds sftp". That leaves eleven conditions and no single place that knows the full set of names, so a misspelled name would match nothing and the run would quietly measure too little. I prefer to turn the sequence of calls into an array of bench_group, each entry pairing a name with a function pointer. The same macros guard the same entries, so the array describes exactly what this build has, and both the lookup and the error message can read from it.

register_groups takes that array by reference as a template over its length N, which gives it a chosen array of the right size without a separate count argument. It works in two passes. The first splits the list at commas with strcspn and marks each group that is named. The second walks the array and calls add on the marked groups, or on all of them when list is NULL. Since the lookup finishes before any add call, a bad name at the end of the list does not leave the earlier groups registered.

Take --groups=json,listing as an example. Under the present lines the argument falls through to the final else, stays in argv, and every register function runs. benchmark::Initialize most likely does not know the flag, so ReportUnrecognizedArguments makes main return 2. Under the new lines the first pass reads json with length 4 and marks index 1, then reads listing with length 7 and marks index 0. The second pass calls register_listing and then register_json, and the other groups stay unregistered.

In that example the order comes from the array and not from the command line. I think this is right, because the benchmarks should run in the same relative order however the flag is typed, and comparing two runs is easier that way. It also means that a name given twice, as in json,json, registers its group once, because the second mention sets a flag that is already true.

A name must match as a whole. The comparison first requires the length of the group's name to equal len, and only then compares the bytes, so list does not select listing. An empty name matches no group either, so a bare --groups= and a trailing comma as in json, are both refused. I could treat an empty list as "all", but a script that expands an unset variable would then start the full run without any hint.

As a second example, take --groups=smb in a build without TARNU_BENCH_SMB. The array has no smb entry, so i reaches N and the program writes "tarnu_bench: no group 'smb' in this build; it has:" to stderr, followed by the names that are present. main then returns 2, the value it already returns for unrecognized arguments. The wording "in this build" matters, because the name may be perfectly valid in a build configured differently. Printing to stderr needs stdio.h, which I include directly.

Without the flag group_list stays nullptr, the first loop does not run, and every entry's add is called in the order of the former calls. Arguments for the benchmark library still pass through, so a name filter can narrow a chosen group further. print_summary will more often meet runs where many figures are absent. A name filter can already cause that, so it probably copes, but I should check its output with one group chosen.

A test can run the program with the benchmark library's option that lists names without running them. It should pin down that no flag gives the full set in the present order, that json,listing gives the same output as listing,json, and that json,json lists each benchmark once. It should also check that an unknown name, a prefix such as list and an empty value each exit with 2 and print the available names.

@@ -1,7 +1,9 @@
 // The benchmark: every figure next to its floor, then the table of ratios.
-//   tarnu_bench [--reps=N] [--markdown] [--default-malloc] [benchmark flags]
+//   tarnu_bench [--reps=N] [--groups=A,B] [--markdown] [--default-malloc]
+//               [benchmark flags]
 //   tarnu_bench --rss-probe FILES   (the memory probe's own process)
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,11 +35,43 @@
 void register_webdav();
 #endif
 
+// One register_ function and the name that --groups= knows it by.
+struct bench_group {
+  const char *name;
+  void (*add)();
+};
+
+// Registers the groups named in list (separated by commas), in the order of
+// the array; all of them when list is NULL. When a name is not in the array,
+// nothing is registered, stderr gets the known names and the result is false.
+template <size_t N>
+static bool register_groups(const bench_group (&groups)[N], const char *list) {
+  bool chosen[N] = {};
+  for (const char *at = list; at;) {
+    const size_t len = strcspn(at, ",");
+    size_t i = 0;
+    while (i < N && (strlen(groups[i].name) != len || memcmp(groups[i].name, at, len) != 0)) ++i;
+    if (i == N) {
+      fprintf(stderr, "tarnu_bench: no group '%.*s' in this build; it has:",
+              static_cast<int>(len), at);
+      for (const bench_group &group : groups) fprintf(stderr, " %s", group.name);
+      fputc('\n', stderr);
+      return false;
+    }
+    chosen[i] = true;
+    at = at[len] ? at + len + 1 : nullptr;
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (!list || chosen[i]) groups[i].add();
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--rss-probe") == 0)
     return rss_probe(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
 
   bool markdown = false, default_malloc = false;
+  const char *group_list = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--reps=", 7) == 0)
@@ -46,6 +80,8 @@
       markdown = true;
     else if (strcmp(argv[i], "--default-malloc") == 0)
       default_malloc = true;
+    else if (strncmp(argv[i], "--groups=", 9) == 0)
+      group_list = argv[i] + 9;
     else
       argv[kept++] = argv[i];
   }
@@ -67,31 +103,35 @@
   set_heap_note(default_malloc ? "glibc malloc defaults"
                                : "freed memory kept, blocks up to 32 MiB from the heap");
 
-  register_listing();
-  register_json();
-  register_fake();
-  register_conformance();
+  // What this build can measure, in the order of registration.
+  const bench_group groups[] = {
+      {"listing", register_listing},
+      {"json", register_json},
+      {"fake", register_fake},
+      {"conformance", register_conformance},
 #ifdef TARNU_BENCH_SFTP
-  register_sftp();
+      {"sftp", register_sftp},
 #endif
 #ifdef TARNU_BENCH_SMB
-  register_smb();
+      {"smb", register_smb},
 #endif
 #ifdef TARNU_BENCH_ARCHIVE
-  register_archive();
+      {"archive", register_archive},
 #endif
 #ifdef TARNU_BENCH_READ_LOCAL
-  register_read_local();
+      {"read_local", register_read_local},
 #endif
 #ifdef TARNU_BENCH_FTP
-  register_ftp();
+      {"ftp", register_ftp},
 #endif
 #ifdef TARNU_BENCH_UPNP
-  register_upnp();
+      {"upnp", register_upnp},
 #endif
 #ifdef TARNU_BENCH_WEBDAV
-  register_webdav();
+      {"webdav", register_webdav},
 #endif
+  };
+  if (!register_groups(groups, group_list)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   figure_reporter reporter;
